--help and --version are meant to work on a plain terminal, but they stop doing so as soon as one of the window system's own options, such as -platform or -style, is on the same command line: the program then needs a window system just to print its help or version. Make both work there in that case too. A stray argument or a wrong program option beside such an option should also be reported without a window system, and the error should name only what is wrong, not -platform. Lines without window system options must behave as they do now.

The comment above readCommandLineEarly promises that --help and --version work before any window system is touched. The code keeps that promise only when options.parser.parse succeeds on the raw QCoreApplication::arguments(). The parser does not know the window system's options, so one -platform on the line makes parse fail. Control then moves to the windowSystemOptions check, and if every unknown name is in that list, the function returns std::nullopt. Nothing looks at --help or --version before that return.

With nullopt, main takes its else branch and calls options.parser.process(app), which needs the application object. So the request for help is answered only after a window system has been opened. On a terminal without a display, a graphical application usually aborts at that point, and the user gets a platform plugin failure instead of a help text.

Take the arguments -platform offscreen --version. Today parse fails, unknownOptionNames() holds only platform, windowSystemOnly is true, and the function returns std::nullopt with the version unprinted. What I want is for the parser to receive just the program name and --version. Then parse succeeds, and options.apply(), which presumably prints the version and ends the program, runs while only a QCoreApplication exists.

A shorter remedy suggests itself: ask the parser whether help or version is set even after the failed parse. I don't trust that, because the parser does not know that -platform takes a value. It sees offscreen as a positional argument, so a real stray argument cannot be told from an option's value. It would also read --help in -qwindowtitle --help as a request, although Qt takes it there as the title. The early reading has to know which options carry a value.

The other obvious route is to declare the window system's options to the parser itself. That would make them show up in the program's own help, or need a hidden flag on each one. Worse, the second reading uses the same Options class, so an option that the running platform left on the line would be silently accepted there. I prefer to divide the line before parsing and leave Options alone.

So a helper, withoutWindowSystemOptions, returns the program's share of the arguments. The flat name list becomes a QHash from name to whether a value follows. The same eighteen names stay, and only reverse and widgetcount are marked as taking none. The helper strips one or two leading dashes, because Qt accepts both spellings, and cuts the name at an equals sign, so -style=fusion is one argument while -style fusion is two.

Two positions need care, since today's parser treats them specially. The argument after --data is a file name even if it looks like an option: --data -style parses today with -style as the file. The helper therefore keeps --data together with the argument that follows it. After a bare -- everything is positional, so the helper copies the rest of the line from there untouched. With these two rules, a line that parses today loses nothing and reaches the parser exactly as before.

The second reading has to remain when something was taken out. Some names in the table, such as display, are honoured only by certain platforms, and only the application knows which ones it really consumed. I compare the sizes of the two lists: if own is shorter than arguments, the function still returns std::nullopt and main reads what the application has left. An unhonoured option in an ordinary start is therefore still refused by process(app). The comment in main should say that this is the purpose of that branch.

Error reporting improves by the same step. For -platform offscreen --bogus, the present unknown list holds platform and bogus, so windowSystemOnly is false and errorText() names both, although -platform is perfectly valid. Under the new lines the parser never meets platform, and the message names only bogus. A --data without its file behind -platform offscreen is today passed on to the second reading, because platform is the only unknown name. It will now fail the early parse and go straight to the existing fputs.

Stray arguments follow the same logic. In -platform offscreen notes, the early reading now removes the first two arguments and leaves notes, which options.apply() should refuse as it does on a line without window system options. In -reverse notes, the flag takes no value, so notes is likewise left over. That is why the table must distinguish the two kinds: marking reverse as taking a value would hide the mistake from the early reading and leave it to be reported only after a window system has been opened.

One consequence deserves to be stated. When --help stands beside a window system option that the platform would not honour, or beside a trailing -style without its value, today's second reading ends in an error about that option. The early reading will now print the help instead. I think that is right, since somebody asking for help should get it, and an ordinary start with such an option is still checked by process(app). As for the includes, std::all_of goes away with the old check, so QHash comes in and algorithm can go.

Tests should run the program as a separate process with no display available. They should pin that -platform offscreen --version and --help -style=fusion print and exit with status 0, using a platform name that could not be opened to prove that no window system is involved. They should also pin that -platform offscreen --bogus exits with status 1 and does not mention platform, and that -platform offscreen notes complains about notes alone. Finally, --data -style should still be read as a file name, and a plain --data with a path should work with and without -platform offscreen in front of it.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -51,42 +51,60 @@
     }
 };
 
-// Reads the command line before any window system is touched, so --help and --version work on a
-// plain terminal. A line that does not parse may hold the window system's own options
-// (-platform, -style, ...): it is read again once the application has taken those out.
+// The command line without the window system's own options and their values. The file after --data
+// and everything after -- stay, whatever they look like: no option can stand there.
+QStringList withoutWindowSystemOptions(const QStringList& arguments)
+{
+    // Each option's name, and whether its value is the next argument (unless written -name=value).
+    static const QHash<QString, bool> windowSystemOptions = {
+        {QStringLiteral("platform"), true}, {QStringLiteral("platformpluginpath"), true},
+        {QStringLiteral("platformtheme"), true}, {QStringLiteral("plugin"), true},
+        {QStringLiteral("qwindowgeometry"), true}, {QStringLiteral("qwindowicon"), true},
+        {QStringLiteral("qwindowtitle"), true}, {QStringLiteral("reverse"), false},
+        {QStringLiteral("session"), true}, {QStringLiteral("style"), true},
+        {QStringLiteral("stylesheet"), true}, {QStringLiteral("widgetcount"), false},
+        {QStringLiteral("display"), true}, {QStringLiteral("geometry"), true},
+        {QStringLiteral("title"), true}, {QStringLiteral("name"), true},
+        {QStringLiteral("icon"), true}, {QStringLiteral("visual"), true}};
+    QStringList own = arguments.mid(0, 1);
+    int next = 1;
+    while (next < arguments.size()) {
+        const QString& argument = arguments.at(next);
+        if (argument == QLatin1String("--"))
+            return own + arguments.mid(next);
+        QString name;
+        if (argument.startsWith(QLatin1Char('-'))) {
+            const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+            name = argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+        }
+        const bool takesValue =
+            name == QLatin1String("data") || windowSystemOptions.value(name, false);
+        const int length = takesValue && !argument.contains(QLatin1Char('=')) ? 2 : 1;
+        if (!windowSystemOptions.contains(name))
+            own += arguments.mid(next, length);
+        next += length;
+    }
+    return own;
+}
+
+// Reads the command line before any window system is touched, so --help and --version work and a
+// wrong line is refused on a plain terminal, also beside the window system's own options
+// (-platform, -style, ...). A good line that holds such options gives no answer yet: it is read
+// again once the application has taken those out.
 std::optional<QString> readCommandLineEarly(int argc, char* argv[])
 {
     QCoreApplication core(argc, argv);
     nameApplication();
     Translations::install();
     Options options;
-    if (options.parser.parse(QCoreApplication::arguments()))
-        return options.apply();
-    static const QStringList windowSystemOptions = {QStringLiteral("platform"),
-                                                    QStringLiteral("platformpluginpath"),
-                                                    QStringLiteral("platformtheme"),
-                                                    QStringLiteral("plugin"),
-                                                    QStringLiteral("qwindowgeometry"),
-                                                    QStringLiteral("qwindowicon"),
-                                                    QStringLiteral("qwindowtitle"),
-                                                    QStringLiteral("reverse"),
-                                                    QStringLiteral("session"),
-                                                    QStringLiteral("style"),
-                                                    QStringLiteral("stylesheet"),
-                                                    QStringLiteral("widgetcount"),
-                                                    QStringLiteral("display"),
-                                                    QStringLiteral("geometry"),
-                                                    QStringLiteral("title"),
-                                                    QStringLiteral("name"),
-                                                    QStringLiteral("icon"),
-                                                    QStringLiteral("visual")};
-    const QStringList unknown = options.parser.unknownOptionNames();
-    const bool windowSystemOnly =
-        !unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), [](const QString& name) {
-            return windowSystemOptions.contains(name);
-        });
-    if (windowSystemOnly)
-        return std::nullopt;
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList own = withoutWindowSystemOptions(arguments);
+    if (options.parser.parse(own)) {
+        const QString data = options.apply();
+        if (own.size() < arguments.size())
+            return std::nullopt;
+        return data;
+    }
     fputs(
         qPrintable(
             QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), options.parser.errorText())),
@@ -107,7 +125,8 @@
     if (early) {
         dataOption = *early;
     } else {
-        // A wrong option is reported and ends the program with status 1.
+        // The application has taken out the window system options it knows. One that it left is
+        // a wrong option here: it is reported and ends the program with status 1.
         Options options;
         options.parser.process(app);
         dataOption = options.apply();
